When a storm run crashes, hangs or fails a check, the report gives only the seed, the event number and a command to replay the whole run. It does not say what the storm was doing, so finding the click or key at fault means replaying under a debugger. Please make these reports also tell the last few dozen things the storm did: the kind of event, the widget or window it went to, the point, button or key, and the dialogs it answered or closed. The events sent for a given seed must stay the same.

The storm has two ways of telling where it failed. A crash or a hang goes through ReportPosition, which formats one line with the seed, the event number and the environment variables for a replay, and writes it to stderr. A failed expectation goes through Replay, which gives the seed and the same two variables but not the event number. Neither of them says what the storm sent.

The information exists at the moment of sending and is then dropped. SendOne draws a kind, calls its Send member and keeps nothing of either. The point and the widget are in the aim, while the button, the modifiers and the key are chosen inside the senders and passed straight to m_input. To learn that the fatal event was a drag rather than a key, somebody has to replay the seed and break at the right event.

As an example, take a crash at seed 3, event 1712, in a run of 4000 events. Today the report is "event storm: crash at seed 3, event 1712 (replay: VARENTA_STORM_SEEDS=3 VARENTA_STORM_EVENTS=4000)" and nothing more. With a trail, the same line comes first and the recent history follows. If the kind is named "drag" and the diagram has no object name, the last line reads "  event 1712: drag on TGraphControl of TMainForm at 210,140 to 250,180 with left button". If the storm had sent Ctrl+Z to the main window just before, the line above it ends in "to TMainForm: Ctrl+Z".

The main constraint is who reads the trail. OnFatalSignal runs inside a signal handler, where the heap may already be corrupt, and the hang report comes from another thread. A QStringList of recent events would be shorter to write, but reading it there means touching allocated, reference-counted memory at the worst time. I therefore build each line as text when it is added and keep it in a fixed array of 40 lines of 240 characters. The reporter only has to pass those bytes to write.

The count of lines is atomic and is stored after the line is complete, so a reader on another thread finds every counted line finished. The one line that can be torn is the oldest, while it is being overwritten. That needs a report to start during the few instructions of Add, and the worst result is one garbled line of old history. I accept this rather than take a mutex that a signal handler could deadlock on.

A simpler alternative is to print every event to stderr as it is sent. That would put thousands of lines into each successful run and leave the reader to find the end of them. Another is to record raw presses and moves in TInput, which would catch everything in one place, but one drag would then fill six lines and the kind would be lost. One line per storm event, written by the sender that knows its meaning, is easier to read.

Each line has to be added before the event is sent. If it were added afterwards, the crashing event would be exactly the one missing. An event that opens a dialog would also be listed after everything that happened inside that dialog's exec(). For the same reason m_kind is set just before the dispatch and read by the sender before it sends anything, so nested ticks may overwrite it without harm.

The seeds must keep their meaning, so the trail may not draw a random number or change the order in which they are drawn. The drag line is built after Near has chosen the end point. The wheel is the delicate case, because the direction and the modifiers are drawn inside the constructor arguments of QWheelEvent, whose evaluation order C++ leaves open. Pulling them into locals could swap the two draws, so I read them back from the finished event through angleDelta and modifiers. The key senders pass the same argument expressions as before, only to Press instead of m_input.Key.

Mouse and key events need different descriptions. A mouse event goes to a point, so its line names the widget, the window and the position. A key goes to the window, and Qt decides which widget receives it, so naming the aimed widget would mislead; that line names only the window and the key sequence. For a menu, the generic aim is ignored and the title in the menu bar is clicked. Adding the line in ClickWith therefore records the real target.

Some ticks send no input but still change the program's state. Close adds its own line, which covers the dialogs and windows that go through it, and WindDown adds one for the popup it closes itself. The file dialog answer records a refusal, or the chosen name with its filter, since a crash while loading depends on which file was picked. The walk of the undo history adds one line per pass and not one per step, because a long history would otherwise push all the events out of the trail.

A hang needs one extra precaution. The watch thread reports and then calls abort, which raises SIGABRT, and the handler reports again as a crash. The position line appears twice today, which is harmless, but forty repeated lines would not be. A flag in ReportPosition makes the trail appear only with the first report. The position line itself is still written both times.

For failed checks I append the trail to Replay, so every expectation that already streams it gains the history without being touched. gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for building that text. What each event does cost is a few QStrings, a UTF-8 conversion and one snprintf, which should be small next to delivering a real event to a window. The trail is cleared where g_event goes back to zero, so a report never mixes two seeds.

The trail is now code that matters only when something else has gone wrong, so it needs its own test. I add 42 events to a trail of 40 and expect 40 lines, the first being event 3 and the last event 42. Writing through a pipe must give the same bytes as Text, because the signal handler uses Write and the failure messages use Text. Clearing must leave nothing behind.

The other boundary is an overlong line. snprintf returns the length it would have needed, not the length it wrote, so using that value directly would read past the array. I clamp it to 239 and put the newline where the terminator was. A description of 1000 characters then gives exactly 240 characters ending in a newline, and the test expects both.

@@ -7,7 +7,8 @@
 // document must survive a save, load, save round trip.
 //
 // VARENTA_STORM_SEEDS ("1-5", "3,7") and VARENTA_STORM_EVENTS (per seed)
-// make a longer run or replay a failure, which names its seed and event.
+// make a longer run or replay a failure, which names its seed and tells the
+// last things the storm did before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,54 @@
 std::atomic<long> g_events{0};
 std::atomic<long> g_progress{0};
 
+// The last things the storm did, one line of text each. A line is built when
+// it is added and kept in fixed storage, so that a signal handler or another
+// thread has only to write it out.
+class TTrail {
+ public:
+  static constexpr long kLength = 40;    // lines kept
+  static constexpr int kLineSize = 240;  // with the line end; a longer line is cut
+
+  void Clear() { m_count = 0; }
+  void Add(long event, const QString& what) {
+    const long count = m_count.load();
+    TLine& line = m_lines[count % kLength];
+    const QByteArray text = what.toUtf8();
+    const int length = std::snprintf(line.Text, sizeof line.Text, "  event %ld: %s", event, text.constData());
+    line.Length = std::clamp(length, 0, kLineSize - 1);
+    line.Text[line.Length++] = '\n';  // in the place of the terminator
+    m_count.store(count + 1);         // only now may the line be read
+  }
+  void Write(int descriptor) const {
+    ForEach([descriptor](const char* line, size_t length) {
+      if (::write(descriptor, line, length) < 0) return;  // no other way to tell
+    });
+  }
+  std::string Text() const {
+    std::string text;
+    ForEach([&text](const char* line, size_t length) { text.append(line, length); });
+    return text;
+  }
+
+ private:
+  struct TLine {
+    char Text[kLineSize];
+    int Length;
+  };
+  // Oldest first.
+  template <class TVisit>
+  void ForEach(TVisit visit) const {
+    const long count = m_count.load();
+    for (long at = std::max(count - kLength, 0L); at < count; ++at) {
+      const TLine& line = m_lines[at % kLength];
+      visit(line.Text, size_t(line.Length));
+    }
+  }
+  TLine m_lines[kLength] = {};
+  std::atomic<long> m_count{0};  // of all the lines added since the last Clear
+};
+TTrail g_trail;
+
 void ReportPosition(const char* what) {
   char text[192];
   const int length =
@@ -56,6 +105,9 @@
                     "event storm: %s at seed %u, event %ld (replay: VARENTA_STORM_SEEDS=%u VARENTA_STORM_EVENTS=%ld)\n",
                     what, g_seed.load(), g_event.load(), g_seed.load(), g_events.load());
   if (length > 0 && ::write(STDERR_FILENO, text, size_t(length)) < 0) return;  // no other way to tell
+  // A hang aborts, and so comes here again as a crash: the trail is written once.
+  static std::atomic<bool> trailWritten{false};
+  if (!trailWritten.exchange(true)) g_trail.Write(STDERR_FILENO);
 }
 
 extern "C" void OnFatalSignal(int signal) {
@@ -214,9 +266,31 @@
 const Qt::KeyboardModifiers kModifiers[] = {
     {}, {}, {}, {}, {}, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
 
+// A widget as the trail names it: its class, and its object name when it has one.
+QString NameOf(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  if (widget.objectName().isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, widget.objectName());
+}
+
+// The modifiers held, as the prefix of what is done with them.
+QString PrefixOf(Qt::KeyboardModifiers modifiers) {
+  QString prefix;
+  if (modifiers & Qt::ControlModifier) prefix += QLatin1String("Ctrl+");
+  if (modifiers & Qt::ShiftModifier) prefix += QLatin1String("Shift+");
+  if (modifiers & Qt::AltModifier) prefix += QLatin1String("Alt+");
+  return prefix;
+}
+
+QString WithButton(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  const char* name = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+  return QStringLiteral("with %1%2 button").arg(PrefixOf(modifiers), QString::fromLatin1(name));
+}
+
+// How to replay a failure, and what the storm did last before it.
 std::string Replay() {
   return "seed " + std::to_string(g_seed) + " (replay: VARENTA_STORM_SEEDS=" + std::to_string(g_seed) +
-         " VARENTA_STORM_EVENTS=" + std::to_string(g_events) + ")";
+         " VARENTA_STORM_EVENTS=" + std::to_string(g_events) + "), after:\n" + g_trail.Text();
 }
 
 // Undo walks to the start of the history and redo walks back to the same document.
@@ -230,6 +304,7 @@
   }
   const QByteArray before = DocumentText(f.Window->GraphControl());
   const auto walk = [](QAction* action, int most) {
+    g_trail.Add(g_event, QStringLiteral("walks the history with %1").arg(action->objectName()));
     int steps = 0;
     for (; action->isEnabled() && steps < most; ++steps, ++g_progress) action->trigger();
     return steps;
@@ -300,20 +375,24 @@
     int choice = Pick(kTotalWeight);
     const TEventKind* kind = kEventKinds;
     while (choice >= kind->Weight) choice -= (kind++)->Weight;
+    m_kind = kind->Name;
     (this->*kind->Send)(aim);
   }
 
   void WindDown() {
-    if (QWidget* popup = QApplication::activePopupWidget())
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      Note(QStringLiteral("closes %1").arg(NameOf(*popup)));
       popup->close();
-    else if (QWidget* modal = QApplication::activeModalWidget())
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
       Close(*modal);
-    else
+    } else {
       return m_loop.quit();
+    }
     QTimer::singleShot(0, &m_context, [this] { Tick(); });
   }
 
   static void Close(QWidget& window) {
+    Note(QStringLiteral("closes %1").arg(NameOf(window)));
     if (auto* dialog = qobject_cast<QDialog*>(&window))
       dialog->reject();
     else
@@ -341,13 +420,16 @@
     if (!files) return false;
     const QDir folder(m_folder);
     const QStringList existing = folder.entryList(QDir::Files);
-    if (Pick(5) == 0 || (files->acceptMode() == QFileDialog::AcceptOpen && existing.isEmpty()))
+    if (Pick(5) == 0 || (files->acceptMode() == QFileDialog::AcceptOpen && existing.isEmpty())) {
+      Note(QStringLiteral("refuses %1").arg(NameOf(*files)));
       return files->reject(), true;
+    }
     files->selectNameFilter(files->nameFilters().value(Pick(int(files->nameFilters().size()))));
     static const char* const kSuffixes[] = {"", ".xml", ".xml", ".txt", ".svg"};
     const QString name = files->acceptMode() == QFileDialog::AcceptOpen
                              ? existing[Pick(int(existing.size()))]
                              : QStringLiteral("storm%1%2").arg(Pick(3)).arg(QLatin1String(PickOf(kSuffixes)));
+    Note(QStringLiteral("answers %1 with \"%2\" as %3").arg(NameOf(*files), name, files->selectedNameFilter()));
     files->selectFile(folder.filePath(name));
     static_cast<QDialog*>(files)->accept();  // public there
     return true;
@@ -381,14 +463,24 @@
   }
   Qt::MouseButton Button() { return Pick(6) ? Qt::LeftButton : Pick(2) ? Qt::RightButton : Qt::MiddleButton; }
 
+  // The trail is told of everything before it is done, so that a crash finds its cause there.
+  static void Note(const QString& what) { g_trail.Add(g_event, what); }
+  void Note(const TAim& aim, const QString& how) const {
+    Note(QStringLiteral("%1 on %2 of %3 at %4,%5 %6")
+             .arg(QString::fromLatin1(m_kind), NameOf(*aim.Widget), NameOf(*aim.Window),
+                  QString::number(aim.Point.x()), QString::number(aim.Point.y()), how));
+  }
+
   void Click(const TAim& aim) { ClickWith(aim, Button(), PickOf(kModifiers)); }
   void ClickWith(const TAim& aim, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    Note(aim, WithButton(button, modifiers));
     m_input.Mouse(aim, QEvent::MouseButtonPress, button, modifiers, aim.Point);
     m_input.Mouse(aim, QEvent::MouseButtonRelease, button, modifiers, aim.Point);
     m_input.Pause();
   }
   void DoubleClick(const TAim& aim) {
     const Qt::KeyboardModifiers modifiers = PickOf(kModifiers);
+    Note(aim, WithButton(Qt::LeftButton, modifiers));
     for (int click = 0; click < 2; ++click) {
       m_input.Mouse(aim, QEvent::MouseButtonPress, Qt::LeftButton, modifiers, aim.Point);
       m_input.Mouse(aim, QEvent::MouseButtonRelease, Qt::LeftButton, modifiers, aim.Point);
@@ -402,11 +494,16 @@
     const QPoint title = bar->actionGeometry(menus.value(Pick(int(menus.size())))).center();
     ClickWith({m_f.Window.get(), bar, bar->mapTo(m_f.Window.get(), title)}, Qt::LeftButton, {});
   }
-  void Hover(const TAim& aim) { m_input.Mouse(aim, QEvent::MouseMove, Qt::NoButton, {}, aim.Point); }
+  void Hover(const TAim& aim) {
+    Note(aim, QStringLiteral("with no button"));
+    m_input.Mouse(aim, QEvent::MouseMove, Qt::NoButton, {}, aim.Point);
+  }
   void Drag(const TAim& aim) {
     const Qt::MouseButton button = Button();
     const Qt::KeyboardModifiers modifiers = PickOf(kModifiers);
     const QPoint to = Near(aim);
+    Note(aim, QStringLiteral("to %1,%2 %3")
+                  .arg(QString::number(to.x()), QString::number(to.y()), WithButton(button, modifiers)));
     m_input.Mouse(aim, QEvent::MouseButtonPress, button, modifiers, aim.Point);
     for (int step = 1; step <= 4; ++step)
       m_input.Mouse(aim, QEvent::MouseMove, Qt::NoButton, modifiers, aim.Point + (to - aim.Point) * step / 4);
@@ -422,27 +519,37 @@
     const QPointF local = under->mapFrom(aim.Window, aim.Point);
     QWheelEvent wheel(local, under->mapToGlobal(local), {}, QPoint(0, Pick(2) ? 120 : -120), Qt::NoButton,
                       PickOf(kModifiers), Qt::NoScrollPhase, false);
+    // Read back from the event: drawing them apart could change what a seed sends.
+    const QString turn = wheel.angleDelta().y() > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    Note({aim.Window, under, aim.Point}, QStringLiteral("turned %1%2").arg(PrefixOf(wheel.modifiers()), turn));
     QApplication::sendEvent(under, &wheel);
   }
-  void Key(const TAim& aim) { m_input.Key(aim, PickOf(kKeys), PickOf(kModifiers)); }
-  void ClosingKey(const TAim& aim) { m_input.Key(aim, PickOf(kClosingKeys), {}); }
+  // A key goes to the window, which hands it on: the point aimed at plays no part.
+  void Press(const TAim& aim, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    const QKeySequence pressed(QKeyCombination(modifiers, key));
+    Note(QStringLiteral("%1 to %2: %3").arg(QString::fromLatin1(m_kind), NameOf(*aim.Window), pressed.toString()));
+    m_input.Key(aim, key, modifiers, text);
+  }
+  void Key(const TAim& aim) { Press(aim, PickOf(kKeys), PickOf(kModifiers)); }
+  void ClosingKey(const TAim& aim) { Press(aim, PickOf(kClosingKeys), {}); }
   void Shortcut(const TAim& aim) {
     const QKeySequence sequence(PickOf(kShortcuts));
     if (sequence.isEmpty()) return;  // no binding on this platform
-    m_input.Key(aim, sequence[0].key(), sequence[0].keyboardModifiers());
+    Press(aim, sequence[0].key(), sequence[0].keyboardModifiers());
   }
   void Mnemonic(const TAim& aim) {
     const QChar letter(u'a' + Pick(26));
-    m_input.Key(aim, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier, letter);
+    Press(aim, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier, letter);
   }
   void Type(const TAim& aim) {
     const QChar typed = QLatin1Char(kTyped[Pick(int(sizeof kTyped) - 1)]);
-    m_input.Key(aim, Qt::Key(typed.toUpper().unicode()), typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, typed);
+    Press(aim, Qt::Key(typed.toUpper().unicode()), typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, typed);
   }
 
   TMainWindowFixture& m_f;
   QString m_folder;
   long m_events;
+  const char* m_kind = "";  // of the event being sent, for the trail
   TInput m_input;
   QObject m_context;  // drops the ticks still planned when the storm ends
   QEventLoop m_loop;
@@ -466,6 +573,35 @@
   for (const TEventKind& kind : kEventKinds) total += kind.Weight;
   return total;
 }();
+
+TEST(EventStorm, TheTrailKeepsTheLastLinesInOrder) {
+  TTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  constexpr long kLast = TTrail::kLength + 2;  // the first two lines are dropped
+  for (long event = 1; event <= kLast; ++event) trail.Add(event, QStringLiteral("click %1").arg(event));
+  const QStringList lines = QString::fromStdString(trail.Text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(long(lines.size()), TTrail::kLength);
+  EXPECT_EQ(lines.first().toStdString(), "  event 3: click 3");
+  EXPECT_EQ(lines.last().toStdString(), "  event " + std::to_string(kLast) + ": click " + std::to_string(kLast));
+
+  // A signal handler writes the same text.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  trail.Write(ends[1]);
+  char written[TTrail::kLength * TTrail::kLineSize];
+  const ssize_t length = ::read(ends[0], written, sizeof written);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(written, size_t(length)), trail.Text());
+
+  trail.Clear();
+  EXPECT_EQ(trail.Text(), "");
+  trail.Add(1, QString(1000, QLatin1Char('x')));  // cut, and still a line of its own
+  const std::string cut = trail.Text();
+  ASSERT_EQ(cut.size(), size_t(TTrail::kLineSize));
+  EXPECT_EQ(cut.back(), '\n');
+}
 
 TEST(EventStorm, EveryWindowSurvivesRandomRealEventsAndKeepsItsDocument) {
   const std::vector<unsigned> seeds = SeedsOf(qEnvironmentVariable("VARENTA_STORM_SEEDS", kDefaultSeeds));
@@ -480,6 +616,7 @@
   for (const unsigned seed : seeds) {
     g_seed = seed;
     g_event = 0;
+    g_trail.Clear();
     TMainWindowFixture f;
     f.Window->SetProgramFolder(sandbox.Folder.path());
     QFile(f.Window->ManualPath()).open(QIODevice::WriteOnly);  // Help is enabled and opens nothing
